The two-device sync tests repeat themselves around the changes that device B's held listener has reported. The same nested search through the reported snapshots is written twice, and each test that switches back to B spells out its own loop to pass them to the sync service. Keep the search and the hand-over in one place each, so they cannot drift apart. What the tests check must stay the same.

HeldListener keeps every snapshot its listener reports in reported, a list of lists of RemoteChange. Two of its members, countAlone and sawChange, walk that structure with the same pair of nested loops and differ only in the condition on a change: countAlone asks for an empty id, sawChange for a given kind and id. The replay of those snapshots is also written out twice, but outside the struct. The delete test and the edit test each loop over reported after d.use(TwoDevices::B) and pass the listener and each snapshot to the scheduler. Both tests therefore have to know how reported is nested and which arguments snapshot takes.

I put the walk into one const member template, anyReported, which takes the condition as a callable and returns true at the first match. countAlone becomes a single call to it, and sawChange calls it inside its existing qWaitFor. The alternative the code suggests is to express countAlone through sawChange with an empty id, but that does not fit. sawChange also compares the kind, and it waits up to Waits::kLimitMs, whereas countAlone gives an immediate answer that the delete test expects to be false. A shared search below both members keeps that difference intact.

For the replay I add handOver, which passes every reported snapshot to the scheduler in the order it was reported. It reaches the scheduler through SyncService::instance(), the process-wide service, so the tests do not have to pass it in. It stays non-const because the tests currently pass a non-const listener, and I want the call to snapshot to remain the same. It does not clear reported, just as the present loops do not, so calling it twice would deliver the same snapshots twice. Each test needs it once per listener, so I leave that as it is. Switching to device B also stays with the tests, since the moment of the switch is part of what they describe.

Two inputs show that the results hold. If reported contains one snapshot with a Modified change whose id is "p1", countAlone returns false and sawChange(Modified, "p1") returns true, both with the present loops and with anyReported. If the only change is a Removed one with an empty id, countAlone returns true, while sawChange(Removed, "p1") finds nothing and returns false once the wait runs out, again both before and after. With an empty reported, the search returns false and handOver makes no call to the scheduler, which matches loops that never enter their body.

No new test is needed, because the existing ones already exercise these members. The delete test pins that countAlone is false and that the Removed change for the deleted id is seen, then checks that B no longer holds the record after the replay. The edit test pins that the Modified change is seen and that the new description, "Blue pen", reaches B's database once the snapshots are handed over. A mistake in the search or in the hand-over should make one of those checks fail.

@@ -632,25 +632,33 @@
         listener.start();
         return QTest::qWaitFor([&] { return looks > before; }, Waits::kLimitMs);
     }
+    // Whether a change reported so far matches.
+    template <typename Matches>
+    bool anyReported(Matches matches) const
+    {
+        for (const QList<RemoteChange> &snapshot : reported)
+            for (const RemoteChange &c : snapshot)
+                if (matches(c))
+                    return true;
+        return false;
+    }
     // Whether a change was reported that only the collection's count showed.
     bool countAlone() const
     {
-        for (const QList<RemoteChange> &snapshot : reported)
-            for (const RemoteChange &c : snapshot)
-                if (c.id.isEmpty())
-                    return true;
-        return false;
+        return anyReported([](const RemoteChange &c) { return c.id.isEmpty(); });
     }
     // id empty: a change the count showed.
     bool sawChange(RemoteChange::Kind kind, const QString &id)
     {
         return QTest::qWaitFor([&] {
-            for (const QList<RemoteChange> &snapshot : std::as_const(reported))
-                for (const RemoteChange &c : snapshot)
-                    if (c.kind == kind && c.id == id)
-                        return true;
-            return false;
+            return anyReported([&](const RemoteChange &c) { return c.kind == kind && c.id == id; });
         }, Waits::kLimitMs);
+    }
+    // Hands what was reported to the sync service of the device that runs now (B again).
+    void handOver()
+    {
+        for (const QList<RemoteChange> &snapshot : std::as_const(reported))
+            SyncService::instance().scheduler().snapshot(listener, snapshot);
     }
 };
 } // namespace
@@ -768,8 +776,7 @@
     QCOMPARE(heldHere(), record != QLatin1String("bill"));
     const qsizetype from = d.cloud().requests().size();
     for (const std::unique_ptr<HeldListener> &listener : onB)
-        for (const QList<RemoteChange> &snapshot : std::as_const(listener->reported))
-            sync.scheduler().snapshot(listener->listener, snapshot);
+        listener->handOver();
     QVERIFY(waitIdle());
     QVERIFY(!heldHere());
     for (const QString &entity : watched)
@@ -808,8 +815,7 @@
     }
     QVERIFY(onB.sawChange(RemoteChange::Kind::Modified, pen.id));
     d.use(TwoDevices::B);
-    for (const QList<RemoteChange> &snapshot : std::as_const(onB.reported))
-        sync.scheduler().snapshot(onB.listener, snapshot);
+    onB.handOver();
     QVERIFY(waitIdle());
     QCOMPARE(DatabaseHelper::instance().getItem(pen.id)->value(QStringLiteral("description")).toString(),
              QStringLiteral("Blue pen"));
